The unlock notice tests check layout at one pair of screen scales and for one achievement. They stack only notices made on the same tick, at a scale where truncating and rounding an offset give the same result. Wrong titles or icons, misplaced boxes in other window sizes, or a stacking mistake could pass unnoticed.

Please cover the twelve achievements, further screen scales, drawn opacity throughout the fade, both whole-pixel stacking modes, and a later notice moving down when an earlier one finishes. Also cover challenge name rebuilding, drawing state afterwards, silence during precaching, and sounds starting only on creation.

The opening comment already says what these tests cover: a shared fade, one set of scaled positions, notices made together, the naming of a stage, and two sounds on creation. The scaled positions and the stacking are each tested at a single convenient point. I want to keep those checks as they are and add the situations where a wrong implementation would still agree with them.

Stacking is the clearest example. drawAchievementLogoList takes a StackPixels argument, because the session and the end-of-game screen truncate the offset while the menu's map rounds it to the nearest pixel. At a vertical scale of 1.5, one notice takes 80 × 1.5 = 120 pixels, which is already whole. Truncate and Nearest then both give -120 for the second notice, so a test at that scale cannot tell the two modes apart.

I therefore choose a vertical scale of 1.26 for the new stacking case. The offsets before conversion are 0, -100.8, -201.6 and -302.4. Truncation gives 0, -100, -201 and -302, while rounding to the nearest pixel gives 0, -101, -202 and -302. The fourth notice matters even though both modes agree on it, because rounding down would give -303 and fail. None of the values lies on a half, so the test does not depend on how ties are rounded.

For that case I check both the y stored in each notice and the distance between the drawn boxes. The stored value is an exact integer. The drawn distance comes from a float subtraction at a fractional base position, so I allow a tolerance of 0.01 there. That is far smaller than the one-pixel difference between the modes.

Notices made at different times are a separate gap. When all of them start on the same tick, they also finish on the same tick, so no survivor ever has to change its place. I let the first notice run for 100 frames and then add a second. On frame 101 the boxes must be at 780 and 660. After frame 302 the first notice must have left the list, and on frame 303 the second must be drawn at 780 with y equal to 0.

I avoid checking the second notice's position on frame 302 itself. The first notice leaves the list during that walk, and whether the second counts as number 0 or number 1 in the same frame is a detail that nothing promises. Frame 303 is a fresh walk over one remaining notice, so its position is certain. The second notice has its first update on frame 101, so its 302nd falls on frame 402, and the test checks that the list is empty then and not a frame earlier.

The fade loop already compares the alpha member of both notices at each of the 302 steps, but it does not look at what is drawn. The member is at least 1 from update 101 to update 200, whereas the drawing state limits alpha to the range 0 to 1. I draw both notices at each step and expect the box to carry the clamped value. At step 1 that is about 0.01, and at step 150 it is exactly 1 although the member may be larger. This needs std::clamp, and so the algorithm header.

For titles and icons, one achievement is a weak sample, because a constant index would pass. I go through kAchievementCount entries and compare the second text with achievementTitles and the picture with achievementIcons. I also fill achievementIcons2 with separate pictures, so that reading the wrong table produces a different pointer. I set alpha to 0.5 before drawing, which keeps this case independent of how a fully transparent notice is handled.

The scale case uses the pairs 1 and 1, 0.5 and 0.75, and 2.5 and 1.25. The unscaled pair shows the virtual layout directly: the achievement box is at 650, 520 with size 200 by 80. At 2.5 and 1.25 the same box must be at 1625, 650 with size 500 by 100. A position that is right for one window only, or an x and y scale that are swapped, fails in at least one of these pairs. I set the expected values from the virtual coordinates times the scale, which is how the notice's draw method is documented.

The challenge notice goes through the same scales in the same loop. I check its box, its second text line and the position of its star, since those positions are already established. I leave out the position of its first line and the scale of its star, because I would only be guessing those values by analogy with the achievement notice, and a test should not turn a guess into a requirement.

The stage name is rebuilt by each update, but the present loop calls update only once for each case. An implementation that appended to s would give 3b after one update and 3b3b after two, and would still pass. A second update must therefore leave the name unchanged. I then change level to 8 and sublevel to 0, and the next update must give 8a, which shows that both members are read again.

Both draw methods promise to leave the drawing state reset with fontLarge selected. For the achievement notice I add the vertical scale and the rotation to the values checked afterwards. For the challenge notice only the font is checked after drawing, so I add alpha and both scales. Its box is drawn at alpha 0.01 in that test, so a missing reset would leave later drawing almost invisible, and this is what the new alpha check catches.

For sound, precaching is documented as keeping playSound silent while it is 1. I set it to 1 with sound at full volume, make both kinds of notice and expect silence, then clear it and expect both channels to play. The second half shows that precaching caused the silence. I also let the null backend produce 8000 frames, which is twice the length of the 4000-frame samples, so both channels end by themselves. Drawing and updating both notices for 302 frames must not start them again, but making another notice must.

The repeated work of clearing the recorder, drawing and sorting the records belongs in the shared fixture, in one helper for a single notice and another for a frame of the list. Clearing first matters because the recorder keeps accumulating, and a count of one box would otherwise be wrong from the second draw on. I considered converting the existing tests to these helpers as well, but their explicit steps are readable and rewriting them would risk losing a check. The sound fixture gets a small predicate for both channels being silent, next to playing.

@@ -1,12 +1,14 @@
 /*
  * Tests the achievement and challenge unlock notices. It checks their shared fade timing, and
  * where their box, texts and picture land once virtual coordinates are scaled by screenScaleX and
- * screenScaleY. It also checks how notices made together stack and finish in achievementLogoList,
- * how a challenge names its stage, and that making a notice starts two sounds. Draw calls are
+ * screenScaleY. It also checks how notices made together or at different times stack and finish in
+ * achievementLogoList, how stacking offsets become whole pixels, how a challenge names its stage,
+ * and that making a notice, and nothing later in its life, starts two sounds. Draw calls are
  * captured by a DrawRecorder and filtered by kind, so each draw is checked against its own record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
 
     // A one-frame 8 by 8 image, used where a notice needs an icon or star to draw.
     static platform::ImageRef picture() { return platform::Image::fromPixmaps({platform::Pixmap::create(8, 8)}); }
+
+    // What a single draw of one notice recorded, sorted by kind.
+    struct Drawn {
+        std::vector<DrawRecord> rects, texts, images;
+    };
+
+    // Clears the recorder first, so the result holds this draw alone.
+    template <typename Logo>
+    Drawn drawAlone(Logo& logo) {
+        recorder.clear();
+        logo.draw();
+        return {recordsOf(DrawKind::Rect), recordsOf(DrawKind::Text), recordsOf(DrawKind::Image)};
+    }
+
+    // Runs one frame of achievementLogoList and returns its boxes, the lowest notice first.
+    std::vector<DrawRecord> drawListFrame(StackPixels pixels = StackPixels::Truncate) {
+        recorder.clear();
+        drawAchievementLogoList(pixels);
+        return recordsOf(DrawKind::Rect);
+    }
 
     testsupport::NullPlatform nullPlatform;
     platform::DrawRecorder recorder;
@@ -81,6 +103,12 @@
         // update 302 is the first to report done.
         EXPECT_EQ(logo->alpha >= 1.0f, step >= 101 && step <= 200);
         EXPECT_EQ(logo->fadein, step >= 151 ? 0 : 1);
+        // The member goes above 1 during the hold, but what is drawn stays within 0..1.
+        const float opacity = std::clamp(logo->alpha, 0.0f, 1.0f);
+        for (const Drawn& drawn : {drawAlone(*logo), drawAlone(*challenge)}) {
+            ASSERT_EQ(drawn.rects.size(), 1u);
+            EXPECT_FLOAT_EQ(drawn.rects[0].state.alpha, opacity);
+        }
     }
 }
 
@@ -145,7 +173,69 @@
     EXPECT_EQ(platform::drawState().alpha, 1.0f);
     // Drawing leaves the scale at 1 and selects fontLarge, whatever it set while drawing.
     EXPECT_EQ(platform::drawState().scaleX, 1.0f);
+    EXPECT_EQ(platform::drawState().scaleY, 1.0f);
+    EXPECT_EQ(platform::drawState().rotation, 0.0f);
     EXPECT_EQ(platform::imageFont(), fontLarge);
+}
+
+TEST_F(UnlockPopupsTest, EachAchievementShowsItsOwnTitleAndIcon) {
+    // The second icon table gets pictures of its own, so an icon taken from it is noticed.
+    for (int i = 0; i < kAchievementCount; ++i) {
+        achievementIcons[i] = picture();
+        achievementIcons2[i] = picture();
+    }
+    for (int i = 0; i < kAchievementCount; ++i) {
+        SCOPED_TRACE("achievement " + std::to_string(i));
+        auto logo = AchievementLogo::Create(i);
+        logo->alpha = 0.5f;
+        const Drawn drawn = drawAlone(*logo);
+        ASSERT_EQ(drawn.texts.size(), 2u);
+        ASSERT_EQ(drawn.images.size(), 1u);
+        EXPECT_FALSE(achievementTitles[i].empty());
+        EXPECT_EQ(drawn.texts[0].text, "Achievement Unlocked!");
+        EXPECT_EQ(drawn.texts[1].text, achievementTitles[i]);
+        EXPECT_EQ(drawn.images[0].image, achievementIcons[i].get());
+    }
+}
+
+TEST_F(UnlockPopupsTest, BothNoticesFollowTheScreenScale) {
+    struct Scale {
+        float x, y;
+    };
+    achievementIcons[0] = picture();
+    chalstarimg = picture();
+    // The virtual size itself, a smaller window, and a larger one that is stretched sideways.
+    for (const Scale& scale : {Scale{1.0f, 1.0f}, Scale{0.5f, 0.75f}, Scale{2.5f, 1.25f}}) {
+        SCOPED_TRACE("x scale " + std::to_string(scale.x));
+        screenScaleX = scale.x;
+        screenScaleY = scale.y;
+        auto logo = AchievementLogo::Create(0);
+        auto challenge = challengeLogo::Create(1, 0);
+        logo->alpha = challenge->alpha = 0.5f;
+        const Drawn right = drawAlone(*logo);
+        const Drawn left = drawAlone(*challenge);
+        for (const Drawn* drawn : {&right, &left}) {
+            ASSERT_EQ(drawn->rects.size(), 1u);
+            ASSERT_EQ(drawn->texts.size(), 2u);
+            ASSERT_EQ(drawn->images.size(), 1u);
+            // Both boxes share their top edge and height, and both second lines their y.
+            EXPECT_FLOAT_EQ(drawn->rects[0].y, 520 * scale.y);
+            EXPECT_FLOAT_EQ(drawn->rects[0].height, 80 * scale.y);
+            EXPECT_FLOAT_EQ(drawn->texts[1].y, 535 * scale.y);
+        }
+        EXPECT_FLOAT_EQ(right.rects[0].x, 650 * scale.x);
+        EXPECT_FLOAT_EQ(right.rects[0].width, 200 * scale.x);
+        EXPECT_FLOAT_EQ(right.texts[0].x, 660 * scale.x);
+        EXPECT_FLOAT_EQ(right.texts[0].state.scaleX, 0.35f * scale.x);
+        EXPECT_FLOAT_EQ(right.texts[0].state.scaleY, 0.35f * scale.y);
+        EXPECT_FLOAT_EQ(right.images[0].x, 750 * scale.x);
+        EXPECT_FLOAT_EQ(right.images[0].y, 575 * scale.y);
+        EXPECT_FLOAT_EQ(left.rects[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(left.rects[0].width, 150 * scale.x);
+        EXPECT_FLOAT_EQ(left.texts[1].x, 10 * scale.x);
+        EXPECT_FLOAT_EQ(left.images[0].x, 100 * scale.x);
+        EXPECT_FLOAT_EQ(left.images[0].y, 565 * scale.y);
+    }
 }
 
 TEST_F(UnlockPopupsTest, NoticesMadeInOneTickStackUpwardsAndFinishTogether) {
@@ -173,6 +263,54 @@
     EXPECT_EQ(frames, 302);
 }
 
+TEST_F(UnlockPopupsTest, StackingOffsetsAreTruncatedOrRoundedAsAsked) {
+    struct Case {
+        StackPixels pixels;
+        int offsets[4];
+    };
+    // One notice takes 80 × 1.26 = 100.8 pixels, so the offsets before they become whole are 0,
+    // -100.8, -201.6 and -302.4.
+    screenScaleY = 1.26f;
+    for (int i = 0; i < 4; ++i) achievementLogoList.addLast(AchievementLogo::Create(i));
+    for (const Case& c : {Case{StackPixels::Truncate, {0, -100, -201, -302}},
+                          Case{StackPixels::Nearest, {0, -101, -202, -302}}}) {
+        const auto rects = drawListFrame(c.pixels);
+        ASSERT_EQ(rects.size(), 4u);
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(achievementLogoList.at(n)->y, c.offsets[n]);
+            EXPECT_NEAR(rects[n].y - rects[0].y, c.offsets[n], 0.01);
+        }
+    }
+}
+
+TEST_F(UnlockPopupsTest, ALaterNoticeMovesDownOnceTheEarlierOneFinishes) {
+    achievementLogoList.addLast(AchievementLogo::Create(0));
+    for (int frame = 1; frame <= 100; ++frame) drawAchievementLogoList();
+    auto later = AchievementLogo::Create(1);
+    achievementLogoList.addLast(later);
+    auto rects = drawListFrame();  // frame 101
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[0].y, 780.0f);
+    EXPECT_FLOAT_EQ(rects[1].y, 660.0f);
+
+    // The earlier notice leaves on frame 302, and the frame after draws the later one below.
+    for (int frame = 102; frame <= 301; ++frame) drawAchievementLogoList();
+    ASSERT_EQ(achievementLogoList.count(), 2u);
+    drawAchievementLogoList();
+    ASSERT_EQ(achievementLogoList.count(), 1u);
+    EXPECT_EQ(achievementLogoList.first(), later);
+    rects = drawListFrame();  // frame 303
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_FLOAT_EQ(rects[0].y, 780.0f);
+    EXPECT_EQ(later->y, 0);
+
+    // Its first update was on frame 101, so its 302nd is on frame 402.
+    for (int frame = 304; frame <= 401; ++frame) drawAchievementLogoList();
+    EXPECT_EQ(achievementLogoList.count(), 1u);
+    drawAchievementLogoList();
+    EXPECT_TRUE(achievementLogoList.empty());
+}
+
 TEST_F(UnlockPopupsTest, ChallengeNoticeNamesTheStageWithItsVariantLetter) {
     struct Case {
         int level, sublevel;
@@ -185,6 +323,13 @@
         EXPECT_EQ(logo->s, "");
         logo->update();
         EXPECT_EQ(logo->s, c.name);
+        // Each update builds the name anew from level and sublevel; it does not append.
+        logo->update();
+        EXPECT_EQ(logo->s, c.name);
+        logo->level = 8;
+        logo->sublevel = 0;
+        logo->update();
+        EXPECT_EQ(logo->s, "8a");
     }
 
     chalstarimg = picture();
@@ -215,6 +360,10 @@
     EXPECT_EQ(images[0].image, chalstarimg.get());
     EXPECT_FLOAT_EQ(images[0].x, 100 * 2.0f + 4);
     EXPECT_FLOAT_EQ(images[0].y, 565 * 1.5f - 120);
+    // Afterwards: reset state, large font, as for the achievement notice.
+    EXPECT_EQ(platform::drawState().alpha, 1.0f);
+    EXPECT_EQ(platform::drawState().scaleX, 1.0f);
+    EXPECT_EQ(platform::drawState().scaleY, 1.0f);
     EXPECT_EQ(platform::imageFont(), fontLarge);
 }
 
@@ -242,6 +391,8 @@
         precaching = 1;
         UnlockPopupsTest::TearDown();
     }
+    // True while neither of the two notice sounds plays.
+    static bool silent() { return !playing(smartbombsnd) && !playing(bellcompletesnd); }
     static bool playing(TBassChannel channel) {
         return platform::audioChannelIsActive(channel) == platform::AudioActivity::Playing;
     }
@@ -270,4 +421,41 @@
     EXPECT_TRUE(playing(bellcompletesnd));
 }
 
+TEST_F(UnlockPopupSoundTest, NoticesMadeWhilePrecachingAreSilent) {
+    sound = 1.0f;
+    precaching = 1;
+    EXPECT_NE(AchievementLogo::Create(1), nullptr);
+    EXPECT_NE(challengeLogo::Create(2, 0), nullptr);
+    EXPECT_TRUE(silent());
+
+    // The same call is heard once precaching is over.
+    precaching = 0;
+    AchievementLogo::Create(1);
+    EXPECT_TRUE(playing(smartbombsnd));
+    EXPECT_TRUE(playing(bellcompletesnd));
+}
+
+TEST_F(UnlockPopupSoundTest, DrawingAndUpdatingStartNoSounds) {
+    sound = 1.0f;
+    achievementLogoList.addLast(AchievementLogo::Create(0));
+    auto challenge = challengeLogo::Create(1, 0);
+    // The samples last 4000 frames, so 8000 frames of output run both channels to their end.
+    std::vector<float> output(2 * 8000);
+    ASSERT_TRUE(platform::audioPull(output.data(), 8000));
+    EXPECT_TRUE(silent());
+
+    for (int frame = 1; frame <= 302; ++frame) {
+        drawAchievementLogoList();
+        challenge->draw();
+        challenge->update();
+        ASSERT_TRUE(silent()) << "frame " << frame;
+    }
+    EXPECT_TRUE(achievementLogoList.empty());
+
+    // Another notice starts the ended channels again.
+    challengeLogo::Create(1, 1);
+    EXPECT_TRUE(playing(smartbombsnd));
+    EXPECT_TRUE(playing(bellcompletesnd));
+}
+
 }  // namespace
